Pages are served while the page builder is still finishing schemes and appending group pages, but the page code does not always allow for this. The navigation bar, the home address of a project without schemes and the user_permission document read the user pages without the schemes lock, so they can read an entry while the list is changing. A scheme page also looks its scheme up separately for its head and its drawing, so the two can show different states. Make these reads safe, and build a served scheme page's head and drawing from the same state. Answers for an unchanging project must stay as they are.

Two things go wrong when a page is built while the page builder is at work. The first is a plain data race on the user pages. The second is that a scheme page is put together from two separate looks at the store. Both come from the same habit of going back to the shared tables in the middle of building text, so I treat them as one piece of work.

The race is the more serious of the two. Web_page_allowed takes Schemes_lock before it walks User_schemes, and its comment says why: the builder appends group pages. AddNavigation walks the same vector without that lock. It holds `p` as a reference into the vector while it calls UserAllows and then builds a label and a button from `p`. Web_user_permission_json indexes the vector in the same unlocked way, and Web_page reads User_schemes[1] for the home address of a project without schemes.

Take a project with three user pages while the builder appends a fourth. If the vector has no spare capacity, the append moves all its elements to new memory. An AddNavigation loop that is at j equal to 2 at that moment still holds `p` in the old block, so p.Name_sh and p.comment are read after they have been destroyed. With spare capacity it is still a race, because UserPageCount reads User_scheme_count and the vector's size with nothing to order those reads against the writer.

The schemes themselves already have the right pattern: SchemeHeads copies names, comments and link flags, and its callers work on the copy. I give the user pages the same treatment. TUserPageHead holds the four fields that the lists use, and UserPageHeads copies them under the shared lock. In the example above, the navigation then gets either three complete entries or four complete entries, depending on who takes the lock first, and it never holds a reference into the store.

Taking the lock inside AddNavigation around the existing loop would be shorter, but I do not want it. The loop builds HTML and consults the user's list, and the builder would have to wait for all of that. There is also a trap for later changes: std::shared_mutex must not be locked again by a thread that already owns it, so any helper called from such a loop that took the lock itself would be an error. Copying and releasing avoids both problems, and the cost is a few short strings per user page.

UserPageCount becomes UserPageCountUnlocked, to match SchemeCountUnlocked. The remaining direct callers are Web_find_scheme_number, Web_page_allowed and UserPageHeads, and all three hold the lock. The rename is more than cosmetic: the compiler now points at every use of the old name, so no unlocked caller is left by accident, and the new name states the condition for the next person who needs the count.

The second problem is in Web_page. For an allowed scheme it calls Web_scheme_page_head with a path and later Web_scheme_page_body with the same path. Each of them calls SchemeNamed, which finds the scheme by name and makes a fresh copy. Between the two copies the builder can publish the finished scheme, or the project can be replaced, which SchemeNamed itself allows for when Web_scheme returns null.

Suppose scheme 1 is called pump and is_prepare is false when the head is written. The head's copy then has no jquery_set_attrs, and its Is_need_kvitir_t is false, so the page gets no attribute rules and no acknowledgement button. If the builder publishes the scheme before the body is written, the body's copy has is_prepare true and its finished SVG is sent. The operator sees the finished drawing, but the script that should set its attributes is missing, and nothing on the page shows that it belongs to an earlier state.

With the new lines Web_page calls SchemeOfPath once with "/pump.html" and gets a TShownScheme holding the name, the number 1 and one copy with its SVG lines. PageHead and PageBody both read that copy. In the same interleaving the page is either the unfinished scheme in both parts, with the saved drawing, or the finished one in both parts. The title also comes from this copy now, instead of from another search through Web_scheme_caption. It follows the same rule, the comment first and the name when the comment is empty.

Web_scheme_page_head and Web_scheme_page_body are public and take a path, and the tests call the body that way with and without a leading slash. I keep both signatures and make them thin: each resolves the path and passes the result on. The real work moves into PageHead and PageBody, which stay private in a reopened unnamed namespace where the old bodies already stand. The header needs no change, and I avoid moving a long function whose text does not change.

The branch for a refused page gets simpler too. Today Web_page writes the head, checks the permission, and on a refusal clears `lines` and writes a second head with the start page's number. I check the permission first, so only one head is ever written. The refused page still keeps its own title with the start page's values, and the start page's drawing still follows only if the user may see it. Those two parts belong to different schemes by design, so they continue to go through the path functions and make separate copies.

A few edge cases need care. When a path names no scheme, or the project has been replaced and Web_scheme returns null, TShownScheme keeps number 0 and an empty record. The head then has an empty caption, and the body gives the existing text with the link home. The pointer is never null, so neither part needs a check. The requested name is kept even without a match, and for an unfinished scheme it still forms the name of the saved ".svg2" file.

The values embedded in the head still come from Web_scheme_values_json, called with the number `a`, which makes its own copy. I leave that alone, because `a` may name another scheme than the one shown, and the page replaces those values at its next fetch anyway. The head and the drawing are different, since nothing fetches them again after the page has loaded.

Tests should first pin down that a store at rest gives the same bytes as before: an allowed page, a refused page with a start page set, and user_permission with schemes listed before user pages. The home address of a project with no schemes and one user page should still serve that page's file. For the race, one thread can append user pages under the exclusive lock while others call Web_page and Web_user_permission_json, preferably under a thread sanitizer. A similar test that switches a scheme to finished can check that a page with the finished drawing always has the attribute rules as well.

@@ -4,8 +4,9 @@
  * head, body and closing tags; the head embeds a first values document and the number from which
  * the script later fetches "<number>.json". Names, drawings and tag lists come from the shared
  * store as copies made under the schemes lock, because the page builder may still be finishing
- * schemes. A scheme not finished yet is served from a saved drawing and with the values of the
- * whole store.
+ * schemes and appending group pages. The head and the drawing of a served scheme page use the same
+ * copy of the scheme, so they show one state of it. A scheme not finished yet is served from a
+ * saved drawing and with the values of the whole store.
  */
 #include "web/operators/scheme_pages.h"
 
@@ -142,31 +143,63 @@
     return heads;
 }
 
-// The first scheme named `name`, with its number; an empty record for none. Only that scheme
-// is copied whole.
-TSchemeRef SchemeNamed(std::string_view name, std::int32_t* number = nullptr, bool withSvg = false) {
-    // Zero is set first, so a caller that gets the empty record also sees number 0. The returned
-    // pointer is never null, and callers use it without a check.
-    if (number) *number = 0;
+// The scheme that a page shows, copied once for all parts of the page.
+struct TShownScheme {
+    // The name in the page's path, kept also when no scheme has it.
+    std::string name;
+    // 0 when the path names no scheme; the record is then empty.
+    std::int32_t number = 0;
+    // Never null, so the parts of the page use it without a check.
+    TSchemeRef scheme = std::make_shared<core::TList_schemes>();
+};
+
+// The first scheme that has the name in the path. Only that scheme is copied whole, its SVG lines
+// only when asked for.
+TShownScheme SchemeOfPath(std::string_view path, bool withSvg) {
+    TShownScheme shown;
+    shown.name = SchemeNameOfPath(path);
     // SchemeHeads has released the schemes lock before Web_scheme takes it again below. The
     // project may change between the two, so the number found here can be out of range by then.
     const std::vector<TSchemeHead> heads = SchemeHeads();
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        if (heads[i].Name_sh != name) continue;
+        if (heads[i].Name_sh != shown.name) continue;
         const auto n = static_cast<std::int32_t>(i + 1);
         TSchemeRef s = Web_scheme(n, withSvg);
         if (!s) break;  // the project was replaced meanwhile
-        if (number) *number = n;
-        return s;
-    }
-    return std::make_shared<core::TList_schemes>();
-}
-
-std::int32_t UserPageCount() {
+        shown.number = n;
+        shown.scheme = std::move(s);
+        break;
+    }
+    return shown;
+}
+
+std::int32_t UserPageCountUnlocked() {
     const auto& s = Store();
-    // User pages are numbered from 1 like the schemes, with slot 0 left out of the count.
+    // User pages are numbered from 1 like the schemes, with slot 0 left out of the count. The
+    // caller holds the schemes lock, because the builder appends group pages.
     return std::clamp<std::int32_t>(s.User_scheme_count, 0,
                                     static_cast<std::int32_t>(s.User_schemes.size()) - 1);
+}
+
+// What the lists of pages read of a user page.
+struct TUserPageHead {
+    std::string Name_sh, comment;
+    std::int32_t Type_of = 0;
+    bool DonNtShowLink = false;
+};
+
+// The heads of user pages 1..count ([0] is page 1), copied under one shared schemes lock.
+std::vector<TUserPageHead> UserPageHeads() {
+    // An appended page may move the whole vector, so no reference into it is handed out.
+    std::shared_lock lock(core::Schemes_lock());
+    const std::int32_t count = UserPageCountUnlocked();
+    std::vector<TUserPageHead> heads;
+    heads.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t j = 1; j <= count; ++j) {
+        const core::TList_users_schemes& p = Store().User_schemes[j];
+        heads.push_back({p.Name_sh, p.comment, p.Type_of, p.DonNtShowLink});
+    }
+    return heads;
 }
 
 // Null means there is no such user, and the callers then refuse no page by list, offer control and
@@ -358,8 +391,7 @@
         if (s.DonNtShowLink || !UserAllows(s.Name_sh + ".html", user)) continue;
         lines.push_back(NavButton(s.Name_sh + ".html", s.comment.empty() ? s.Name_sh : s.comment));
     }
-    for (std::int32_t j = 1; j <= UserPageCount(); ++j) {
-        const core::TList_users_schemes& p = Store().User_schemes[j];
+    for (const TUserPageHead& p : UserPageHeads()) {
         if (p.DonNtShowLink || !UserAllows(p.Name_sh, user)) continue;
         std::string label = p.comment;
         // A page without a comment is labelled by its type, and by its file name for types other
@@ -427,7 +459,7 @@
     if (name == "index.html" || name == "/" || name == "\\") return 1;
     for (std::int32_t i = 1; i <= count; ++i)
         if (IsPageOf(name, Store().Schemes[i].Name_sh)) return i;
-    for (std::int32_t j = 1; j <= UserPageCount(); ++j) {
+    for (std::int32_t j = 1; j <= UserPageCountUnlocked(); ++j) {
         const core::TList_users_schemes& p = Store().User_schemes[j];
         // Only a user page marked common_sheme can stand for a scheme. The first such page with
         // the name decides: a link outside 1..count gives 0 and the search ends there.
@@ -443,7 +475,7 @@
     bool known = !Contains(page, ".html");
     {
         std::shared_lock lock(core::Schemes_lock());  // the builder appends group pages
-        for (std::int32_t j = 1; j <= UserPageCount() && !known; ++j)
+        for (std::int32_t j = 1; j <= UserPageCountUnlocked() && !known; ++j)
             known = Store().User_schemes[j].Name_sh == page;
         for (std::int32_t i = 1; i <= SchemeCountUnlocked() && !known; ++i) {
             const std::string& name = Store().Schemes[i].Name_sh;
@@ -464,13 +496,19 @@
     return {};
 }
 
-void Web_scheme_page_head(std::string_view pagePath, std::int32_t user, TLines& lines, std::int32_t a) {
-    // The scheme of pagePath gives the title, background, attribute rules and alarm list, while
-    // `a` gives the number of the values document. The two can differ: when a page is refused,
-    // Web_page passes the start page's number. With an empty path `found` stays 0 and the scheme
-    // is an empty record.
-    std::int32_t found = 0;
-    const TSchemeRef scheme = SchemeNamed(SchemeNameOfPath(pagePath), &found);
+namespace {
+
+// The two parts of a page that depend on its scheme. They read the scheme only from `shown`, so a
+// caller that hands the same one to both gets a head and a drawing that belong together.
+
+void PageHead(const TShownScheme& shown, std::int32_t user, TLines& lines, std::int32_t a) {
+    // The shown scheme gives the title, background, attribute rules and alarm list, while `a`
+    // gives the number of the values document. The two can differ: when a page is refused,
+    // Web_page passes the start page's number. For a path without a scheme `found` is 0 and the
+    // scheme is an empty record, which also leaves the caption empty.
+    const std::int32_t found = shown.number;
+    const TSchemeRef& scheme = shown.scheme;
+    const std::string& caption = scheme->comment.empty() ? scheme->Name_sh : scheme->comment;
     const core::TUsers_prof* u = User(user);
     const bool control = u ? u->Use_TU : true;
     const std::string userText = u ? " Работает " + u->Name + " " + u->comment : std::string();
@@ -484,7 +522,7 @@
     lines.insert(lines.end(), {"<!DOCTYPE html>", "<html ng-app=\"countryApp\">", "<head>",
                                " <meta name=\"Content-Type\" content=\"text/html; charset=utf-8\">",
                                " <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"});
-    lines.push_back(" <title>TarvikVEZUR " + HtmlText(Web_scheme_caption(pagePath) + userText) + "</title>");
+    lines.push_back(" <title>TarvikVEZUR " + HtmlText(caption + userText) + "</title>");
     lines.insert(lines.end(),
                  {" <link rel=\"stylesheet\" href=\"./css/jquery-ui.css\">", "<style>",
                   "@media all and (-ms-high-contrast: none), (-ms-high-contrast: active) {",
@@ -582,13 +620,13 @@
     AddNavigation(user, a, *scheme, lines);
 }
 
-void Web_scheme_page_body(std::string_view pagePath, TLines& lines) {
-    std::int32_t found = 0;
-    const std::string name = SchemeNameOfPath(pagePath);
-    const TSchemeRef scheme = SchemeNamed(name, &found, true);
+// `shown` has to be copied with its SVG lines, or a finished scheme would come out empty.
+void PageBody(const TShownScheme& shown, TLines& lines) {
+    const std::string& name = shown.name;
+    const TSchemeRef& scheme = shown.scheme;
     // An unknown scheme gets this text with a link home instead of a drawing, so the page is still
     // well filled.
-    if (found == 0) {
+    if (shown.number == 0) {
         lines.push_back(
             "<p>Нет прав для просмотра схемы. <a href=\"index.html\">Вернуться на главную</a></p>");
         return;
@@ -610,6 +648,18 @@
             if (!Contains(svg[from], "<svg")) ++from;
     }
     lines.insert(lines.end(), svg.begin() + static_cast<std::ptrdiff_t>(from), svg.end());
+}
+
+}  // namespace
+
+// Each of these two makes its own copy of the scheme. Web_page uses them only where the head and
+// the drawing belong to different pages.
+void Web_scheme_page_head(std::string_view pagePath, std::int32_t user, TLines& lines, std::int32_t a) {
+    PageHead(SchemeOfPath(pagePath, false), user, lines, a);
+}
+
+void Web_scheme_page_body(std::string_view pagePath, TLines& lines) {
+    PageBody(SchemeOfPath(pagePath, true), lines);
 }
 
 void Web_scheme_page_close(TLines& lines) {
@@ -645,14 +695,15 @@
         // From here on the page goes by the scheme's own name, whether it was asked for as
         // "index.html" or through a linked user page.
         const std::string path = "/" + heads[static_cast<std::size_t>(n) - 1].Name_sh + ".html";
-        Web_scheme_page_head(path, user, lines, n);
         if (Web_page_allowed(permissionPage, user)) {
-            Web_scheme_page_body(path, lines);
+            // One copy for both parts: the builder may finish the scheme at any moment, and a
+            // finished drawing needs the attribute rules and buttons of the finished scheme.
+            const TShownScheme shown = SchemeOfPath(path, true);
+            PageHead(shown, user, lines, n);
+            PageBody(shown, lines);
         } else {
-            // The head already written is dropped, or the answer would hold two. The new one
-            // fetches the start page's values, and the start page's drawing follows only if the
-            // user may see it.
-            lines.clear();
+            // The head of the refused page fetches the start page's values, and the start page's
+            // drawing follows only if the user may see it.
             Web_scheme_page_head(path, user, lines, Web_find_scheme_number(startName));
             if (Web_page_allowed(startName, user)) Web_scheme_page_body(startName, lines);
         }
@@ -661,8 +712,10 @@
     }
 
     // In a project with user pages but no schemes, the home address serves the first user page.
-    if (heads.empty() && UserPageCount() > 0 && (doc == "/index.html" || doc == "/"))
-        pageName = Store().User_schemes[1].Name_sh;
+    if (heads.empty() && (doc == "/index.html" || doc == "/")) {
+        const std::vector<TUserPageHead> userPages = UserPageHeads();
+        if (!userPages.empty()) pageName = userPages[0].Name_sh;
+    }
     if (Web_page_allowed(pageName, user)) {
         // A user page: its file below web_main, as it is (paths leaving web_main are not served).
         std::string text;
@@ -761,8 +814,7 @@
         first = false;
     };
     for (const TSchemeHead& s : SchemeHeads()) add(s.Name_sh + ".html", s.comment);
-    for (std::int32_t j = 1; j <= UserPageCount(); ++j)
-        add(Store().User_schemes[j].Name_sh, Store().User_schemes[j].comment);
+    for (const TUserPageHead& p : UserPageHeads()) add(p.Name_sh, p.comment);
     lines.push_back("]");
     lines.push_back("}");
 }
